The test for the order of grounding rows accepts orders that are wrong. In each case it compares only the first few ids and the total count, so an order that repeats a row, skips one or breaks the turns further down still passes. It also has no case where two rows match the focus with different numbers of words. Please make the test check the complete order in each case and cover a focus that some rows match better than others. A wrong order, even one with an index past the last row, should fail with a message that shows where it goes wrong.

The loop in this test asserts that the order has `want_size` entries, turns it into ids, and then compares only as many ids as `want_front` holds. Everything after that prefix is checked for its count and nothing else. For the "water" case that means four ids out of 60 are compared, and the other 56 can be any rows at all.

A concrete wrong result shows the hole. Suppose `grounding_row_order` returns c1, a5, a0, b0 for "water" and then the index of a0 another 56 times. The size is 60 and the first four ids match, so the present checks on `order` pass. The comparison with the `ChunkCorpus` overload doesn't help either, because it only says that the two overloads agree. They probably share their ranking code, so a mistake there would show up in both and still compare equal.

The fix is to compare all of `got` with a complete expected order. I don't want to write 60 ids into every case, and the workspace makes that unnecessary. The five short files have two rows each, so once those ten rows are dealt, only a.md has anything left. From there the order is the remaining a.md rows in list order. A small helper, `then_the_long_file`, can therefore take the ids written in the case and append "a0", "a1" and so on, skipping those already present, until the wanted size is reached.

That only works if the written part of each case reaches the point where the short files are used up. The blank focus case stops at a1, "water" stops at b0 and "F.md" stops at a1, so all three need the rest of the second round spelled out. The "Kettle descaling" case already goes as far as a2, and the case with the bound of 4 lists its whole order, so both can stay as they are. The case with 3 long rows has to list its ids at least as far as f1, because stopping at b1 would make the helper continue with a2 where c1 belongs.

For "water" the complete expectation is c1, a5, then a0 to f0, then a1, b1, d1, e1 and f1, which makes 13 ids. The helper adds a2, a3, a4, skips a5 because it is already there, and goes on from a6 to a49, which makes 60. The faulty order with the repeated a0 now differs at place 4, counted from 0, where c0 is expected. I prefer this to merely checking that the indices are distinct, since a set check would miss rows that are all present but dealt in the wrong turns.

The second hole is in the scoring. The header says matches are ordered by score, highest first, with one point per distinct focus word of four or more characters. In "water" the two matches have one point each, and in "Kettle descaling" both e rows have two, so neither case tells ranking by score from simply moving every match to the front.

The focus "kettle descaling water" separates the two. Rows e0 and e1 contain two of its words, while c1 and a5 contain one, so the order has to start e0, e1, c1, a5. An implementation that only asked whether a row matches would keep the turns among the four and give e0, c1, e1, a5, because c1 comes before e1 in the second round. After those four the remaining rows take their turns as usual, so the same helper completes this expectation too.

The `ids` helper needs attention as well, because it indexes `rows` with `operator[]` and its comment leaves the bound to the caller. If the function under test returned an index past the end, the test itself would read out of bounds, and it might crash or print nonsense where it should report a failure. Using `rows.at(i)` would be safe, but the exception would end the test at that case and hide the rest of the order. I'd rather have such an index appear as "no row 100" in the list, so that the comparison fails in the normal way and the bad entry is readable.

Comparing 60 ids has one practical drawback, which is that GoogleTest shortens long containers when it prints them. A difference near the end might not be in the output at all, so the failure message gives the position of the first difference, taken from `std::mismatch` with both end iterators. That call needs `<algorithm>`, as does `std::find` in the helper. The size assertion stays fatal, but its reason changes: nothing copies a prefix any more, and two differing counts are simply easier to read than two long lists.

All of the expected values follow from the order documented in the header and from the texts the workspace gives its rows, so the program as it stands should satisfy them. The comparison between the two overloads stays, and it now covers the new focus too. Its comment contrasts the whole order with the front, which stops making sense once the whole order is checked just above it, so I'll reword that as well.

@@ -3,6 +3,8 @@
 #include "slides/grounding_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "slides/excerpts.hpp"
 
@@ -91,11 +93,25 @@
   }
 }
 
-// Turns row indices into ids so that a failure prints readable names. Each index must be below
-// rows.size(), as operator[] doesn't check it.
+// A whole expected order of `size` ids: `front` as written, then the rows of the long file a.md (see
+// workspace below) that `front` leaves out, in list order. `front` must reach the point where the
+// short files are used up, unless it is the whole order already.
+std::vector<std::string> then_the_long_file(const std::vector<std::string>& front, std::size_t size) {
+  std::vector<std::string> out = front;
+  for (std::size_t i = 0; out.size() < size; ++i) {
+    const std::string id = "a" + std::to_string(i);
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// Turns row indices into ids so that a failure prints readable names. An index past the last row
+// becomes "no row <index>", so a wrong order fails the comparison and reads nothing out of bounds.
 std::vector<std::string> ids(const std::vector<RetrievedChunk>& rows, const std::vector<std::size_t>& order) {
   std::vector<std::string> out;
-  for (std::size_t i : order) out.push_back(rows[i].id);
+  for (std::size_t i : order) {
+    out.push_back(i < rows.size() ? rows[i].id : "no row " + std::to_string(i));
+  }
   return out;
 }
 
@@ -144,36 +160,57 @@
        60,
        {"a0", "b0", "c0", "d0", "e0", "f0", "a1", "b1", "c1", "d1", "e1", "f1", "a2", "a3"},
        60},
-      {"a blank focus changes nothing", 90, "  \n", 60, {"a0", "b0", "c0", "d0", "e0", "f0", "a1"}, 60},
+      {"a blank focus changes nothing",
+       90,
+       "  \n",
+       60,
+       {"a0", "b0", "c0", "d0", "e0", "f0", "a1", "b1", "c1", "d1", "e1", "f1"},
+       60},
       {"the focus names the fifth file's words",
        90,
        "Kettle descaling",
        60,
        {"e0", "e1", "a0", "b0", "c0", "d0", "f0", "a1", "b1", "c1", "d1", "f1", "a2"},
        60},
-      {"equal scores keep the turns", 90, "water", 60, {"c1", "a5", "a0", "b0"}, 60},
+      {"equal scores keep the turns",
+       90,
+       "water",
+       60,
+       {"c1", "a5", "a0", "b0", "c0", "d0", "e0", "f0", "a1", "b1", "d1", "e1", "f1"},
+       60},
+      // e0 and e1 hold two of the focus words, c1 and a5 one; by turns alone c1 would precede e1.
+      {"more focus words go first",
+       90,
+       "kettle descaling water",
+       60,
+       {"e0", "e1", "c1", "a5", "a0", "b0", "c0", "d0", "f0", "a1", "b1", "d1", "f1"},
+       60},
       {"the whole focus in a path scores five",
        90,
        "F.md",
        60,
-       {"f0", "f1", "a0", "b0", "c0", "d0", "e0", "a1"},
-       60},
-      {"fewer rows than the bound", 3, "", 60, {"a0", "b0", "c0", "d0", "e0", "f0", "a1", "b1"}, 13},
+       {"f0", "f1", "a0", "b0", "c0", "d0", "e0", "a1", "b1", "c1", "d1", "e1"},
+       60},
+      {"fewer rows than the bound",
+       3,
+       "",
+       60,
+       {"a0", "b0", "c0", "d0", "e0", "f0", "a1", "b1", "c1", "d1", "e1", "f1", "a2"},
+       13},
       {"the bound holds", 90, "kettle", 4, {"e0", "e1", "a0", "b0"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<RetrievedChunk> rows = workspace(c.long_rows);
     const std::vector<std::size_t> order = grounding_row_order(rows, c.focus, c.max_examined);
-    // This has to stop the test on failure, because the copy below takes want_front.size()
-    // elements from got and would run past the end of a shorter order.
+    // A wrong size stops the test here, as two numbers are easier to read than two long lists.
     ASSERT_EQ(order.size(), c.want_size);
     const std::vector<std::string> got = ids(rows, order);
-    EXPECT_EQ(
-        std::vector<std::string>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.want_front.size())),
-        c.want_front);
-    // Both overloads must stay in step, so the corpus overload is compared with the whole order
-    // and not just its front.
+    const std::vector<std::string> want = then_the_long_file(c.want_front, c.want_size);
+    // Long lists are printed cut short, so the message says where the two part.
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_EQ(got, want) << "first difference at place " << (parting - got.begin()) << ", counted from 0";
+    // Both overloads must stay in step, so the corpus overload has to give the same positions.
     EXPECT_EQ(grounding_row_order(ChunkCorpus(rows), c.focus, c.max_examined), order)
         << "the lower-cased corpus gives the same order";
   }
